Deleting or copying a character can fail halfway and leave the data set partly changed. `DeleteCharacter` cleans up after an id that is missing from the master list and only then answers false. It also finds a control that belongs to another character only after earlier deletions have been made. `CopyCharacter` inserts and announces the new character before it reads the source's texts and codings, and it silently drops a text record that the store cannot create. A refused deletion, or one stopped by inconsistent lists, should change nothing. A copy that cannot read its source or create its records should leave no character behind and announce nothing, answering 0 when creation fails.

Both operations have the same flaw: they start changing records before they know that they can finish. The document's own contract says that a refusal answers false, or 0, or null, and notifies nothing. `DeleteCharacter` and `CopyCharacter` can each break that promise, so I treat them together.

In `DeleteCharacter` the early test is `ch == nullptr && number == 0`, so an id is turned away only when it has neither a record nor a place in the master list. An id with a record but no list entry passes. The cascade then runs for it, and `RemoveFromList` fails near the end, where the function returns false. By then the directive files have been told about a deletion, and the controls have been deleted.

Take id 40 with a live record, absent from `master.chars()`. Today `number` is 0 and `ch` is not null, so the combined test is false and the cleanup goes ahead, including the item codings unless `skipCleanUp` is set. The caller gets false and still loses data. With the new test, `number == 0` alone returns false before the character is even looked up, so the result is the same false and nothing has changed.

The second problem is the ownership check on controls. It sits inside the loop that deletes them, after the directive files have been handled. Suppose the character with id 40 lists controls 50 and 51, and 51 names character 41 as its controlling character. Today 50 is deleted first, and then 51 raises `TDirInOutEx` with `kDirInternal`. Under the new code both controls are checked before any deletion, so the same exception with the same id leaves 50 in place.

I keep the exception and its arguments as they are, because a mismatch is still an inconsistency of the stored lists and callers may tell it apart from a plain refusal. One combination does change. An unlisted id that also has a mismatched control now answers false instead of throwing, because the list test comes first. I think that is right, since an unlisted id has no claim on any cleanup.

The same checking stage also looks up the attributes that this character depends on and, unless `skipCleanUp` is set, every directive file in the master list. The cascade needs these records anyway, and a missing one should raise the lookup's internal error while the data is still whole. I read the controlled-by list separately for this check and leave the later detach step to read it afresh. If damaged data made a character depend on its own control, a list kept from before the control deletions would name a record that is already gone.

A list entry whose record is missing must still be removable, because that is how such an entry gets cleaned up. The new test looks only at the list number, so this case passes, `ch` is null, the checks and the cascade are skipped, and the entry is dropped as before. I keep the result test on `RemoveFromList` near the end. The id was listed when the call began, so the test can now fail only if something removes the entry during the cascade, and the comment there has to say so.

`CopyCharacter` has the wrong order in a different way. It verifies that the source exists, calls `InsertCharacter`, and only afterwards reads the source's text records and the attributes of the coded items. A missing text record or a damaged attribute therefore raises an exception when the new character is already in the list and has been announced. I move those reads to the front. The texts and codings are held in two small local types until they are needed, and the source's type, flags and states are still read from its record afterwards.

The other gap is the `continue` after a failed `CreateObject` for a text record. Suppose the source has one text pair and the store refuses the record. Today the loop skips it, `pairs` stays empty, and the function goes on to return a non-zero id for a character that has lost its feature, state texts and notes. With the new code the call returns 0 before `InsertCharacter` runs. The attribute grid already compares the result with 0, so it needs no new handling.

One alternative is to insert the character first and call `DeleteCharacter` on it when a text record fails. That would clean up the records, but the views would see an insertion followed by a deletion, which is not what a refusal should look like. Creating the text records first avoids this, because making a text record announces nothing in this code.

The price is that a text record has to exist before its owner does. It is created with the header's default owner of 0, and `owner` is set to the new id just before `SetTextPairs` links the records to the copy. The header fields of the text record are public, and I follow each assignment with `SetChanged(true)`, as the character record does after its own header changes. I look the records up again by id instead of keeping pointers, in line with the existing remark that creations may move records.

Two paths have to discard text records that were already made: a later text record that cannot be created, and an `InsertCharacter` that returns 0. Both use the same small lambda, which deletes whatever is in `pairs`. I do not try to undo an exception that the store raises while it is writing, because an error at that level probably means that further deletions would fail as well.

What a successful copy produces stays the same: the feature prefix, the pair kinds, the codings under the new id, and the order of the notifications. The new text records now probably receive lower ids than the character that owns them, but the links go through the stored ids, so this should not matter. The codings of all items are held in memory for the length of the call. They are short byte codes, so I accept that in exchange for reading them before anything is created.

Tests should pin down four things. Deleting a character that has a record but no list entry answers false, sends no notification and keeps its codings and controls. A foreign control placed second in the list raises the exception while the first control survives. Copying a source whose text record is missing throws and leaves the character list at its former length. A successful copy has text records whose `owner` is the new id, which also guards later deletion, since `DeleteCharacter` removes only the texts that name the character as their owner.

@@ -18,6 +18,20 @@
 namespace nivra {
 
 namespace {
+
+// The texts of one text record of a character that is being copied, in stored form.
+struct TCopiedTexts {
+  int32_t kind = 0;
+  std::string feature;
+  std::vector<std::string> states;
+  std::string notes;
+};
+
+// One item's attribute for a character that is being copied.
+struct TCopiedCoding {
+  int32_t itemId = 0;
+  TAttribute attr;
+};
 
 // Removes a state from an attribute kept as byte code in a stored
 // directive, with or without its terminating 0 byte.
@@ -72,7 +86,9 @@
 
 // Cascades the deletion of a character through codings, directive files, controlling attributes,
 // dependencies, owned texts and owned images, then drops its list entry and record. It returns
-// false for id 0, or for an id that is neither a record nor in the master list.
+// false for id 0, or for an id that is not in the master list. The records that the cascade
+// follows are checked before the first deletion, so a refusal or an inconsistency found there
+// leaves the data set as it was.
 bool TNivraDocument::DeleteCharacter(int32_t id, bool skipCleanUp) {
   if (id == 0)
     return false;
@@ -80,12 +96,29 @@
   // The number is read before removal, so the deletion notification can report where the character
   // stood.
   const uint32_t number = NumberInList(master.chars(), id);
-  TVOCharBaseDesc* ch = Character(id, false);
+  if (number == 0)
+    return false;
   // A list entry whose record is missing is still removed below; only the record-based cleanup is
   // skipped.
-  if (ch == nullptr && number == 0)
-    return false;
+  TVOCharBaseDesc* ch = Character(id, false);
   if (ch != nullptr) {
+    std::vector<int32_t> controls;
+    ch->GetControls(controls);
+    for (int32_t caId : controls) {
+      // Every control listed on this character must name it as the controlling character. A
+      // mismatch means the lists disagree, and it throws an internal directive error instead of
+      // deleting another character's attribute.
+      if (Controlling(caId)->hdr.controllingChar != id)
+        throw TDirInOutEx(kDirInternal, id);
+    }
+    std::vector<int32_t> dependsOn;
+    ch->GetControlledBy(dependsOn);
+    for (int32_t caId : dependsOn)
+      Controlling(caId);  // must exist
+    if (!skipCleanUp) {
+      for (int32_t fileId : master.dir_files())
+        DirFile(fileId);  // must exist
+    }
     // skipCleanUp only skips the item codings and the directive files. Controls, dependencies,
     // texts and images are always handled.
     if (!skipCleanUp) {
@@ -105,18 +138,9 @@
       for (int32_t fileId : files)
         DirFile(fileId)->CharacterDeleted(this, id);
     }
-    // Each list is walked as a copy: the deletions change it.
-    std::vector<int32_t> controls;
-    ch->GetControls(controls);
-    for (int32_t caId : controls) {
-      TVOControllingDesc* ca = Controlling(caId);
-      // Every control listed on this character must name it as the controlling character. A
-      // mismatch means the lists disagree, and it throws an internal directive error instead of
-      // deleting another character's attribute.
-      if (ca->hdr.controllingChar != id)
-        throw TDirInOutEx(kDirInternal, id);
+    // Each list is walked as a copy: the deletions change it. The controls were checked above.
+    for (int32_t caId : controls)
       DeleteControllingAttribute(caId);
-    }
     std::vector<int32_t> controlledBy;
     ch->GetControlledBy(controlledBy);
     // Here this character is the dependent: it is only detached from attributes owned by other
@@ -142,8 +166,8 @@
         DeleteImage(imageId);
     }
   }
-  // An id missing from the master list ends the call with false at this point, and the record is
-  // not deleted.
+  // The id was in the list when the call began, so this fails only if the entry was taken out
+  // during the cascade.
   if (!RemoveFromList(master.chars(), id))
     return false;
   master.SetChanged(true);
@@ -182,14 +206,58 @@
 
 // Builds a new character at `position` with the source's type, flags, state ids, implicit states,
 // copied texts and codings. Each stage is announced in order: type, states, implicit state, texts,
-// then one attribute notification per coded item.
+// then one attribute notification per coded item. When the store cannot create one of the
+// records, it returns 0 and announces nothing.
 int32_t TNivraDocument::CopyCharacter(uint32_t number, uint32_t position) {
   const int32_t sourceId = CharacterIdAt(number);
-  // A failed lookup here stops the copy before anything is inserted.
-  Character(sourceId);  // must exist
+  // The source's texts and codings are read first. A failed lookup or read stops the copy here,
+  // before anything is created.
+  std::vector<TTextPair> sourcePairs;
+  Character(sourceId)->GetTextPairs(sourcePairs);
+  std::vector<TCopiedTexts> texts;
+  for (const TTextPair& p : sourcePairs) {
+    TVOCharTextDesc* from = DescRef<TVOCharTextDesc>(p.id, &Store()).Get();
+    TCopiedTexts& t = texts.emplace_back();
+    t.kind = p.kind;
+    from->GetAllTexts(t.feature, t.states, t.notes, kTextStored, nullptr);
+  }
+  std::vector<int32_t> coded;
+  FindItemsCodedFor(coded, Character(sourceId), -1);
+  std::vector<TCopiedCoding> codings;
+  for (int32_t itemId : coded) {
+    TCopiedCoding& c = codings.emplace_back();
+    c.itemId = itemId;
+    Item(itemId)->GetAttribute(c.attr, sourceId);
+  }
+
+  // Each source text record is copied into a new record, keeping the pair's kind. The feature
+  // text gets the "(copy of) " prefix, while state texts and notes are copied as they are. The
+  // records are made before the character, so that a failure is never announced; until the copy
+  // has an id their owner is 0.
+  std::vector<TTextPair> pairs;
+  auto discardTexts = [&] {
+    for (const TTextPair& p : pairs)
+      Store().DeleteObject(DescRef<TVOCharTextDesc>(p.id, &Store()).Get());
+  };
+  for (const TCopiedTexts& t : texts) {
+    TVOCharTextHeader th;
+    th.Init();
+    std::string raw(TVOCharTextHeader::kSize, '\0');
+    th.EncodeTo(raw.data());
+    auto* to = dynamic_cast<TVOCharTextDesc*>(
+        Store().CreateObject(raw.data(), TVOCharTextHeader::kSize, nullptr, 0, 0, 0));
+    if (to == nullptr) {
+      discardTexts();
+      return 0;
+    }
+    to->WriteAllTexts("(copy of) " + t.feature, t.states, t.notes);
+    pairs.push_back(TTextPair{t.kind, to->UniqueId()});
+  }
   const int32_t id = InsertCharacter(position);
-  if (id == 0)
+  if (id == 0) {
+    discardTexts();
     return 0;
+  }
   // Records are looked up again after each creation: the store may have
   // moved them into the scratch file.
   TVOCharBaseDesc* source = Character(sourceId);
@@ -217,30 +285,11 @@
   SetCharProps(id, -1, 0);
   NotifyWithCookie(vnImplicitStateChanged);
 
-  std::vector<TTextPair> sourcePairs;
-  source->GetTextPairs(sourcePairs);
-  std::vector<TTextPair> pairs;
-  // Each source text record is copied into a new record owned by the copy, keeping the pair's
-  // kind. The feature text gets the "(copy of) " prefix, while state texts and notes are copied as
-  // they are.
-  for (const TTextPair& p : sourcePairs) {
-    TVOCharTextDesc* from = DescRef<TVOCharTextDesc>(p.id, &Store()).Get();
-    std::string feature, notes;
-    std::vector<std::string> states;
-    from->GetAllTexts(feature, states, notes, kTextStored, nullptr);
-    TVOCharTextHeader th;
-    th.Init();
-    th.owner = id;
-    std::string raw(TVOCharTextHeader::kSize, '\0');
-    th.EncodeTo(raw.data());
-    auto* to = dynamic_cast<TVOCharTextDesc*>(
-        Store().CreateObject(raw.data(), TVOCharTextHeader::kSize, nullptr, 0, 0, 0));
-    // A text record that cannot be created is left out, so the copy may have fewer pairs than the
-    // source.
-    if (to == nullptr)
-      continue;
-    to->WriteAllTexts("(copy of) " + feature, states, notes);
-    pairs.push_back(TTextPair{p.kind, to->UniqueId()});
+  // The text records made above now get the copy as their owner and are linked to it.
+  for (const TTextPair& p : pairs) {
+    TVOCharTextDesc* text = DescRef<TVOCharTextDesc>(p.id, &Store()).Get();
+    text->hdr.owner = id;
+    text->SetChanged(true);
   }
   copy = Character(id);
   copy->SetTextPairs(pairs);
@@ -255,18 +304,13 @@
     NotifyViews(vnStateTextChanged, TViewNotifyArg{});
   }
 
-  std::vector<int32_t> coded;
-  // The coded items are found through the source. Each one gets a second attribute with the same
-  // coding, retargeted to the copy's id.
-  FindItemsCodedFor(coded, Character(sourceId), -1);
+  // Each item coded for the source gets a second attribute with the same coding, retargeted to
+  // the copy's id.
   SetCharProps(id, -1, 0);
-  for (int32_t itemId : coded) {
-    TVOItemDesc* item = Item(itemId);
-    TAttribute attr;
-    item->GetAttribute(attr, sourceId);
-    attr.charId = id;
-    item->SetAttribute(attr);
-    SetItemProps(itemId);
+  for (TCopiedCoding& c : codings) {
+    c.attr.charId = id;
+    Item(c.itemId)->SetAttribute(c.attr);
+    SetItemProps(c.itemId);
     NotifyViews(vnAttributeChanged, TViewNotifyArg{});
   }
   return id;
